Writing a product into a folder that already holds one leaves behind any unit the new product no longer has. Going from 64 cartridge units to 32, or from a full product to a stub, keeps the old sources beside the new ones, and a build that takes every source in the folder then gets duplicate or undeclared functions. After a successful write, units from an earlier product should be gone. Files the generator did not write must stay, even under a unit's name. A folder that cannot be read, or an old unit that cannot be removed, should be reported as an input error.

The command-line tool passes the result of product_files straight to write_product_files with the output folder. That function creates the folder, writes the files aside and renames them into place. It works entirely from the map it is given, so it never looks at what else lies in the folder. After the last rename it simply returns.

That is fine as long as the set of file names stays the same from one run to the next, but it does not have to. The number of cartridge units is an option, from 1 to kMaxCartridgeUnits, and a stub consists of tables and declarations only. Either choice can make the new set of names smaller than the old one, and nothing then clears the difference.

Take a folder written with 64 units and then written again with 32. The first run leaves unit_00.cpp to unit_63.cpp. The second run replaces unit_00.cpp to unit_31.cpp where their text differs and leaves unit_32.cpp to unit_63.cpp as they were. The pieces in those 32 old files are now also spread over the new units, so a build that globs the folder defines the same host functions twice. With the new code the second run finds those 32 names missing from its map and removes the files, which leaves one definition of each function.

The stub case fails differently. The old units, including bios_unit.cpp, stay next to a new header that no longer declares the functions they define and call, so they probably fail to compile at all. A build that names its sources explicitly would not notice either problem, but the folder would still mislead whoever reads it.

The simplest cure would be to empty the folder before writing. I reject that because the folder belongs to the user, who may keep a build file or notes there. It would also defeat the present care of putting new files in place only once all of them are written, since a failed write would leave an empty folder behind. Removal therefore has to be narrow and has to come last.

Another way would be a manifest of the files written by the previous run. That adds a file to the product and does nothing for folders written before the manifest existed. The generated units already carry what I need, because banner opens each of them with the same fixed line. I give that line a name, kBannerLine, so that the writer and the check share one spelling, and the text that banner produces stays the same byte for byte.

So a file counts as stale when four things hold: it is a regular file, it has a unit's name, its first line is kBannerLine, and the new map has no entry for it. The banner test protects a hand-written unit_40.cpp that somebody put in the folder. The name test protects a copy of a generated unit saved under another name, say unit_03_old.cpp, even though its first line matches. I also drop a trailing carriage return before comparing, since a checkout that converts line ends would otherwise hide a generated file.

For the name I do not want a second description of the numbering that could drift from unit_name and ram_unit_name. is_unit_name reads the first number in the name, passes it through those two functions and compares the whole result. For unit_05.cpp the number is 5 and the spelling comes back equal. For unit_5.cpp the number is also 5, but the result is unit_05.cpp, so the file is left alone. A name with no digits gives 0 and matches neither spelling. The loop stops once the number reaches kMaxCartridgeUnits, so a long run of digits cannot overflow the int, and such a name is refused.

The BIOS unit has no number, so it is compared by name. The literal bios_unit.cpp would then appear in two places, and I move it into kBiosUnitFile, which product_files uses as its key as well. The header and the tables need no such treatment: a stub has them too, so a new product replaces them and never leaves them over.

The order of work matters. I collect the stale list right after the folder is created and before anything is staged. If the folder cannot be listed, the function throws InputError while its files are still as they were. The removal itself comes after the last rename, so a failed write or rename throws before any old unit is touched. If the process dies between the renames and the removal, the old units are still there with their banner, and the next run finds them again.

A file that cannot be opened for reading yields no first line, so it is not taken for ours and stays. I prefer that to an error, because I cannot tell who wrote it. A directory that happens to carry a unit's name fails the regular-file test and is also left. Subfolders are not entered, because the iterator is not recursive and the generated files lie directly in the output folder.

Removal can fail, for instance when another program holds the file open on Windows. I do not want to stop at the first failure, because the remaining old units would then stay for no reason. The loop tries each one, gathers the path and the system's message for those that fail, and throws a single InputError at the end. By then the new files are in place, so the error means that the folder holds too much, not that the product is incomplete. A silent return would be worse, since the user would meet the problem later as a link error.

A first write into a new folder finds nothing to remove, and repeating a write with the same set of names does not either, because every unit name is then in the map. I sort the list because directory order is unspecified, and this way the error text comes out in the same order each time. The signature of write_product_files does not change, so its caller needs no adjustment. What a caller can notice is that old units disappear and that there are two new reasons for an InputError.

A test should write a product with more units and then one with fewer into the same temporary folder, and compare the folder's names with the keys of the second map. A second case should follow a full product with a stub and expect the work-RAM units and the BIOS unit to be gone as well. A third should place a unit_40.cpp without the banner and a unit_5.cpp with it in the folder, and expect both to survive with their text intact. The failure to remove is harder to set up portably, so I would leave that to reading the code.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kHeaderFile = "translated_product.hpp";
+constexpr const char* kBiosUnitFile = "bios_unit.cpp";
+
+// The first line of every file of a product. A later write knows the units of
+// an earlier one by it, so units under another wording are no longer cleared
+// away.
+constexpr const char* kBannerLine = "// Translated product written by harrowfen_translate; do not edit.";
 
 // The BIOS unit's code reads the BIOS as the bus does when it fetches from
 // it: each instruction frame, once its break test lets it run, leaves the
@@ -67,7 +73,7 @@
     "#define runtime_exception_return(pc) bios_exception_return(pc)\n\n";
 
 std::string banner(const Product& product) {
-    std::string text = "// Translated product written by harrowfen_translate; do not edit.\n";
+    std::string text = std::string(kBannerLine) + "\n";
     if (!product.rom_sha1.empty()) text += "// ROM sha1 " + product.rom_sha1 + "\n";
     if (!product.bios_sha1.empty()) text += "// BIOS sha1 " + product.bios_sha1 + "\n";
     return text;
@@ -198,6 +204,49 @@
     return banner(product) + "#include \"" + kHeaderFile + "\"\n\nnamespace " + o.name_space + " {\n\n";
 }
 
+// Whether `name` is a name the writer gives a unit, whatever the count of
+// units was. The number is read and spelled again, so that "unit_5.cpp" is not
+// taken for "unit_05.cpp".
+bool is_unit_name(const std::string& name) {
+    if (name == kBiosUnitFile) return true;
+    int unit = 0;
+    for (size_t i = name.find_first_of("0123456789"); i < name.size() && unit < kMaxCartridgeUnits; ++i) {
+        if (name[i] < '0' || name[i] > '9') break;
+        unit = unit * 10 + (name[i] - '0');
+    }
+    return unit < kMaxCartridgeUnits && (name == unit_name(unit) || name == ram_unit_name(unit));
+}
+
+// Whether the file opens with the banner; false when it cannot be read.
+bool has_banner(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // A checkout may have converted the line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line == kBannerLine;
+}
+
+// The units an earlier product left in `folder` that `files` does not hold, in
+// path order. A file counts only with both a unit's name and the banner; any
+// other belongs to the user.
+std::vector<std::filesystem::path> stale_units(const std::map<std::string, std::string>& files,
+                                               const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_unit_name(name) || files.count(name) != 0) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && has_banner(entry->path())) stale.push_back(entry->path());
+    }
+    if (error) throw InputError(folder + ": cannot read the output folder: " + error.message());
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> balance_units(const std::vector<size_t>& sizes, size_t count) {
@@ -262,7 +311,7 @@
 
     std::string bios = unit_head(product, o) + kBiosFetch;
     for (const Piece& p : product.bios_pieces) append_function(bios, p.host_name, p.body);
-    files["bios_unit.cpp"] = bios + "}  // namespace " + o.name_space + "\n";
+    files[kBiosUnitFile] = bios + "}  // namespace " + o.name_space + "\n";
     return files;
 }
 
@@ -271,6 +320,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw InputError(folder + ": cannot create the output folder: " + error.message());
+    // Looked up before anything is written, so that a folder that cannot be
+    // read is refused as it stands; removed only at the end.
+    const std::vector<fs::path> stale = stale_units(files, folder);
+
     // Every file is written aside first; only when all are written are they
     // renamed into place.
     std::vector<std::pair<fs::path, fs::path>> staged;
@@ -304,6 +357,16 @@
             throw InputError(target.string() + ": cannot write: " + error.message());
         }
     }
+    // The new product is complete: the units it no longer has go. One that
+    // cannot be removed does not keep the others; all such are named together.
+    std::string failed;
+    for (const fs::path& unit : stale) {
+        fs::remove(unit, error);
+        if (!error) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += unit.string() + ": cannot remove the old unit: " + error.message();
+    }
+    if (!failed.empty()) throw InputError(failed);
 }
 
 }  // namespace translate
